When a played level goes wrong in the test fixture itself, the failure says little. A level file that cannot be written goes unnoticed, and the run carries on with whatever is on disk. An output line that is not valid JSON fails without saying which line it was or what the runner reported. Both failures should name their cause, so that a broken run can be diagnosed from the test report.

Play has two steps that can fail outside the game, and neither says much when it does. It writes the level text through an unnamed std::ofstream and never looks at the stream's state. After the run it hands each output line to json::parse and lets any exception leave the helper without context.

The unchecked write is the more misleading of the two. An ofstream that cannot open its file, or cannot flush it to a full disk, only sets a state bit, and here that state disappears with the temporary. The runner then opens a level file that is missing or cut short. If an earlier call in the same test wrote to the same levelPath and the file cannot be reopened, the runner may even play the earlier level. RunHeadless returns 2 when the game cannot be started, so a missing file probably shows up as a game error, although the fixture caused it. I give the stream a name, close it explicitly and test it afterwards, because buffered text may fail to reach the disk only at the close. Play returns a value, so an ASSERT macro does not compile in it. ADD_FAILURE followed by returning an empty PlayRun does the job, and the status of that result stays at -1, which cannot pass for the success value 0.

The parse step does stop the test today, and it should keep doing so, because skipping a bad line would shift the index of each dump after it. What is missing is the context. Suppose the runner writes two good dumps and then the line "oops". At present the exception reports a parse error at line 1, because json::parse receives one line at a time, and err.str() is lost together with the local run. With the change, the report also says that output line 3 is not a JSON value, gives its length of 4 characters, quotes "oops", and adds the exit status and the runner's error text. The original exception then continues on its way, so the library's column and its reason are still reported.

I considered the non-throwing form of json::parse, but it discards the library's explanation and would need another way to stop the test. Catching json::exception rather than only its parse_error also covers a number too large to represent, which the library reports with a different exception type. A dump may be long, so I quote just its first 200 characters. The full length next to the quotation shows whether anything was left out. An empty output line is handled in the same way and appears with a length of 0.

A run whose file is written and whose output parses gives the same PlayRun as before, so the existing checks cover that path. Forcing either failure would need an unwritable folder or a runner that writes bad output, so I add no test for them.

@@ -60,9 +60,17 @@
     // several levels. An empty scene name leaves the choice of scene to the level file.
     PlayRun Play(const std::string& level, const std::string& script, const std::string& scene = "") {
         std::string levelPath = (dir / "level.csv").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the runner opens it.
-        std::ofstream(levelPath) << level;
+        std::ofstream levelOut(levelPath);
+        levelOut << level;
+        // Closed here, so that the file is complete before the runner opens it and a write that
+        // fails only at the flush still shows in the stream's state.
+        levelOut.close();
+        if (!levelOut) {
+            // Running on would play a missing, cut-off or earlier level and blame the game for it.
+            // The empty result keeps its status of -1, which no test takes for a success.
+            ADD_FAILURE() << "cannot write the level file " << levelPath;
+            return {};
+        }
         app::HeadlessOptions options;
         options.dataDir = (dir / "data").string();
         options.levelFile = levelPath;
@@ -85,8 +93,20 @@
         std::istringstream lines(out.str());
         // The output must hold one complete JSON value per line. Anything else makes json::parse
         // throw, and the test fails there instead of skipping the line.
-        for (std::string line; std::getline(lines, line);)
-            run.dumps.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            try {
+                run.dumps.push_back(json::parse(line));
+            } catch (const json::exception&) {
+                // The exception knows neither the line's place in the output nor what the runner
+                // had to say. A dump can be long, so only its beginning is quoted.
+                ADD_FAILURE() << "output line " << number << " is not a JSON value (" << line.size()
+                              << " characters): " << line.substr(0, 200) << "\nexit status " << run.status
+                              << ", errors: " << run.errors;
+                throw;
+            }
+        }
         return run;
     }
 
